The round service tests do not check what happens to daily rounds when the local date changes. Cover two cases. A daily round prepared late in the evening must stay the same record with the same word after midnight. Daily rounds started on a later day must carry that day's word for each difficulty. Otherwise a player's word could change mid-game, or yesterday's word could be served again, unnoticed.

A daily round depends on the local date at the moment it is started, and the date can change while the round is being played. The neighbouring test ends by checking that a held record keeps its own difficulty after later rounds replace it. That protects a board against another call to the service, but not against the passing of time. I know that `CurrentRoundUtility` hands out a shared pointer to a const record and that `WordUtility` picks the daily word from the clock's local date, so both behaviours I want to pin should already hold.

There are two separate promises, so I write two tests. In the first, the clock moves 23 hours on from midnight and a Medium round starts, which must still give CRANE because the date is still the epoch day. Two more hours bring the clock to 01:00 the next day, where `GetDaysSince()` must be 1. After one engine frame, `GetCurrentRoundInfo()` must return the very same pointer, still holding CRANE. Comparing pointers matters here, because a service that rebuilt the record at midnight would fail even if the word happened to match. At present no such sequence is exercised next to the replacement test, so a refresh on date change would probably pass unnoticed.

The second test steps through three later days and starts Easy, Medium and Hard rounds on each. I take the expected word from `GetDailyWordByDifficulty` at the same clock reading instead of writing out literal words. The formula that maps a date to a word belongs to the word service, and literals for later days would tie this test to that arithmetic. What the round service owes is to ask for the current date's word whenever a round starts. The cost is that this test only detects a stale word when the word service's answer differs from the previous day's, which is probably the usual case with a short list that is walked by date.

The date check guards against a test that passes for the wrong reason. If the clock did not reach the intended day, `ASSERT_EQ(_words->GetDaysSince(), day)` stops the test before any word is compared. On day 2, for example, the clock has advanced 48 hours from midnight and the count must be 2. Each word comparison also carries the day and the numeric difficulty in its message, since nine combinations run through one assertion. I check the round type as well, so that the record is known to be a daily one.

`FakeClock::Advance` is enough to move the time, because the fake clock stays in UTC by default and so 24 hours is exactly one local day. A new fixture helper for setting dates would add nothing here. The tests name `std::chrono::hours` directly, so `<chrono>` belongs among the standard includes, which currently hold just `<memory>` and `<string>`. Nothing in the service itself has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -111,6 +112,37 @@
   EXPECT_EQ(playing->Difficulty, Difficulty::Hard);
 }
 
+TEST_F(CurrentRoundUtilityTest, APreparedDailyRoundKeepsItsWordPastMidnight) {
+  // SetUp leaves the clock at midnight, so this is the last hour of the epoch day.
+  _clock.Advance(std::chrono::hours{23});
+  _rounds->StartDailyRound(Difficulty::Medium);
+  const std::shared_ptr<const CurrentRoundInfo> prepared = _rounds->GetCurrentRoundInfo();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->CurrentWord, "CRANE");
+
+  _clock.Advance(std::chrono::hours{2});
+  _engine.RunFrames(1);
+  ASSERT_EQ(_words->GetDaysSince(), 1);
+  EXPECT_EQ(_rounds->GetCurrentRoundInfo(), prepared) << "a new date alone prepares no round";
+  EXPECT_EQ(prepared->CurrentWord, "CRANE");
+}
+
+TEST_F(CurrentRoundUtilityTest, DailyRoundsStartedOnALaterDayTakeThatDaysWord) {
+  for (int day = 1; day <= 3; ++day) {
+    _clock.Advance(std::chrono::hours{24});
+    ASSERT_EQ(_words->GetDaysSince(), day);
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+      _rounds->StartDailyRound(difficulty);
+      const std::shared_ptr<const CurrentRoundInfo> info = _rounds->GetCurrentRoundInfo();
+      ASSERT_NE(info, nullptr);
+      // The word service owns the choice of word; the round has to ask it at the current date.
+      EXPECT_EQ(info->CurrentWord, _words->GetDailyWordByDifficulty(difficulty))
+          << "day " << day << ", difficulty " << static_cast<int>(difficulty);
+      EXPECT_EQ(info->RoundType, RoundType::Daily);
+    }
+  }
+}
+
 TEST_F(CurrentRoundUtilityTest, ChallengeRoundLogsItsWord) {
   // Capture begins after SetUp has loaded the words, so the word counts logged at loading do not
   // reach the exact match below.
